A finite x position far to the right on the piano roll, or one under an extremely fast tempo, converts to a tick larger than the 32-bit ticks that notes and tempo points use. Please make the conversion from x to tick stop at the largest tick a score can store, both on the axis and directly from a document, so that a pointer position always gives a usable tick.

Both conversions from x to tick compute a nominal tick as `std::max(0.0, ...)`, turn it into seconds, and return whatever the tempo map gives for those seconds. The result is therefore bounded below, at tick 0, but has no upper bound. `TempoPoint::tick` and the start and end ticks of a note are `std::uint32_t`, so a result above 4294967295 names a tick that nothing in the score can have. A caller that rounds such a result and stores it as a tick would probably convert an out-of-range double to an unsigned integer, which is undefined behaviour in C++.

A large x is one way to get there. With 480 ticks per beat, a constant 120 beats per minute, zoom 0.5 and no scroll, an x 4,000,000,000 pixels into the grid is nominal tick 8,000,000,000, and today that is also the returned tick, give or take double rounding. The tempo is another way, because a normalised map accepts any finite, positive bpm. At 1,200,000,000 bpm, an ordinary x 240 pixels into the grid is 0.5 seconds, which is 4,800,000,000 ticks. With the upper bound in place, both inputs give 4294967295. At 120 bpm the same 240 pixels still give tick 480, because the bound leaves smaller results alone.

The bound has to apply to the tick, after the tempo conversion. Limiting `nominal_tick` looks simpler, since the lower clamp is already there, but a nominal tick equals a real tick only at 120 bpm. At a faster tempo the real tick could still pass the limit, and at a slower tempo the limit would cut off ticks that are valid. I also don't want to put the bound into `tick_at_seconds`, because progress times go through it as well, and this request is only about positions.

`TimeAxis::tick_at_x` and `document_tick_at_x` have to agree about the same pointer position. Painting uses the axis, while the interaction geometry and the visible event range use the document version. I therefore give both of them one small file-local helper with one constant, so the limit cannot differ between them. The constant is a double, and a double represents 4294967295 exactly, so flooring or rounding the bounded result stays within 32 bits. One visible consequence is that a drag past the limit stops growing, since its moving end then stays at the same tick.

A test should check both functions with the far x and with the fast tempo, and expect exactly 4294967295. It should also check that 240 pixels at zoom 0.5 still give 480, and that an x left of the grid still gives 0. An infinite x is a separate matter: the tempo conversion answers 0.0 for seconds that are not finite, and the upper bound does not alter that.

@@ -9,8 +9,24 @@
 #include "editor/score/tempo_map.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace editor::ui {
+
+namespace {
+
+// The largest tick a score can store: notes and tempo points keep their ticks in 32 bits. A
+// double holds it exactly.
+constexpr double kLastTick = static_cast<double>(std::numeric_limits<std::uint32_t>::max());
+
+// Bounds a tick converted from an x position, which can lie past every tick of a score when x is
+// far to the right or the tempo is very fast. Shared by the two conversions from x, so that they
+// stop at the same tick.
+double stop_at_last_tick(double tick) {
+    return std::min(tick, kLastTick);
+}
+
+} // namespace
 
 TimeAxis TimeAxis::of(const score::ScoreDocument& document, float grid_left, float scroll_x, float zoom,
                       score::TempoIndex& index) {
@@ -53,8 +69,11 @@
     // seconds at a ppq of 480.
     const double nominal_tick =
         std::max(0.0, (static_cast<double>(x) - grid_left + static_cast<double>(scroll_x)) / zoom);
-    return tick_at_seconds(nominal_tick * 60.0 /
-                           (static_cast<double>(std::max<std::uint32_t>(ppq, 1)) * 120.0));
+    const double seconds =
+        nominal_tick * 60.0 / (static_cast<double>(std::max<std::uint32_t>(ppq, 1)) * 120.0);
+    // The bound is on the real tick, not on the nominal one: the two are equal only at 120 beats
+    // per minute.
+    return stop_at_last_tick(tick_at_seconds(seconds));
 }
 
 double TimeAxis::tick_of_time(std::int64_t time_100ns) const {
@@ -92,7 +111,7 @@
         std::max(0.0, (static_cast<double>(x) - left + static_cast<double>(scroll_x)) / zoom);
     const double seconds =
         nominal_tick * 60.0 / (static_cast<double>(std::max<std::uint32_t>(document.ppq, 1)) * 120.0);
-    return score::seconds_to_tick(document.ppq, document.tempo_map, seconds);
+    return stop_at_last_tick(score::seconds_to_tick(document.ppq, document.tempo_map, seconds));
 }
 
 double document_seconds_at_tick(const score::ScoreDocument& document, double tick) {
